The tests for `random_below` with a large bound check only that results stay in range, so a generator that favours some values would pass unnoticed. The function promises uniform values without modulo bias, and the tests should fail when a large bound produces a clear bias.

The loop over `huge` draws 100 values and asserts that each lies below the bound, and its comment says outright that the distribution is not checked. The header promises that `random_below` is uniform in [0, bound) without modulo bias, and a range check cannot test that promise. A plain `random_u64() % bound` would satisfy it: the draw 2^64 - 1 taken modulo `huge` gives 2^63 - 2, which is in range.

Simply counting results for `huge` would not help either. That bound is 2^63 + 1, so the 64-bit range covers it almost exactly twice, and the plain remainder is nearly uniform. The bound 3 * 2^62 is far more revealing. The 64-bit range holds it once, plus another third of it, so a remainder without rejection hits the lowest third for half of all draws. For example, 2^64 - 1 becomes 2^62 - 1. I leave `huge` in place, because it still exercises frequent rejection, and extend its comment to explain why the distribution needs another bound.

A second shortcut, multiplying the draw by the bound and keeping the high 64 bits, spreads its error differently. The draws 0, 1, 2 and 3 become 0, 0, 1 and 2, and this pattern repeats, so the thirds of the range look even while multiples of 3 come up half the time. I therefore count each result both by the third it lies in and by its remainder modulo 3. The bound is divisible by 3, so both groupings have exactly equal shares under a uniform distribution.

With 3000 draws, each of the six counts should be near 1000, with a standard deviation near 26. Limits of 800 and 1200 are more than seven deviations away, so chance will practically not break the test. Either shortcut would push one count to about 1500, well beyond the upper limit. The range assertion has to come before the counting, because a value at or above the bound would index past the end of the array of thirds.

@@ -260,9 +260,32 @@
     EXPECT_EQ(seen.size(), 3u);
     // 2^64 modulo this bound is 2^63 - 1, so almost half of all 64-bit draws lie beyond the
     // largest whole multiple of it. The loop checks the range of the results, not their
-    // distribution.
+    // distribution: even a plain remainder by this bound would be almost uniform, so
+    // LargeBoundIsUniform uses another one for that.
     const std::uint64_t huge = (std::uint64_t(1) << 63) + 1;  // the bound where rejection matters most
     for (int i = 0; i < 100; ++i) ASSERT_LT(random_below(huge), huge);
+}
+
+// The 64-bit range holds the bound 3 * 2^62 once and a third of it again. Without rejection, the
+// remainder of a draw would lie in the lowest third half of the time, and the high word of draw
+// times bound would be a multiple of 3 half of the time. Uniform values do each in a third of cases.
+TEST(Random, LargeBoundIsUniform) {
+    const std::uint64_t third = std::uint64_t(1) << 62;
+    std::array<int, 3> by_range{}, by_remainder{};
+    for (int i = 0; i < 3000; ++i) {
+        std::uint64_t v = random_below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++by_range[v / third];
+        ++by_remainder[v % 3];
+    }
+    // Each count should be near 1000, with a standard deviation near 26, so the limits are more
+    // than seven deviations away; a biased count would be near 1500.
+    for (const auto& counts : {by_range, by_remainder}) {
+        for (int n : counts) {
+            EXPECT_GT(n, 800);
+            EXPECT_LT(n, 1200);
+        }
+    }
 }
 
 TEST(Random, FirstUseFromManyThreads) {
